The figures at the end of the record path benchmark come from medians alone, so a reader cannot tell a real difference from a noisy machine. Print how far each variant's rounds lie apart in CPU time, and say when a variant's rounds overlap the reference's. The mean, median and deviation entries that `--benchmark_repetitions` produces must not count as rounds in the closing figures.

`Finalize` reduces the wall times and the CPU times of each variant to one median each and prints ratios and a difference in ns of CPU from them. The individual rounds are already kept in `cpu_`, but nothing printed says how much they vary. Suppose the reference's rounds take 100, 104 and 130 ns of CPU and those of `RouterTables` take 103, 106 and 109. The present lines print 0.981 for the CPU ratio and +2 ns, which reads like a measured cost, although the reference alone varies by 30 ns.

I add the fastest and slowest round of the reference and of each variant that has figures, and a remark when the two ranges overlap. In the example the reference shows rounds from 100 to 130 ns, `RouterTables` shows rounds from 103 to 109 ns, and the remark says that the difference may be noise. If `FieldCcsid` takes 140, 142 and 145 ns, its fastest round is slower than the reference's slowest, so its range appears without the remark. A standard deviation would be the other obvious measure, but it says little with a handful of rounds, and a range can be checked by eye against the console table. I use CPU time because the ns difference is already given in CPU time. The existing lines keep their wording, and the ranges go on lines of their own.

The range exposes a weakness in `ReportRuns`: it stores every `Run` it receives, including the aggregates that Google Benchmark produces with `--benchmark_repetitions`. Cutting the name at the first slash files those under the variant as well. With repetitions of 100, 102 and 104 ns, the mean and median entries are 102 and the deviation is 2. The median of all six values is still 102, but the fastest "round" would be 2 ns, and nearly every comparison would then look like an overlap. I therefore store a run only when its `run_type` is `RT_Iteration`. Filtering in `ReportRuns` is better than filtering in the range computation, because by then only bare numbers are left.

This filter has one visible consequence. When the user asks for aggregates only, the reporter receives no individual runs, so the reference median is 0 and `Finalize` returns before it prints the closing figures. I accept that, because figures computed from a mixture of means and deviations are not rounds. The console table itself still gets all runs through `ConsoleReporter::ReportRuns`.

A variant excluded by a benchmark filter has no times, so its range is 0 to 0 and I skip its range line. The overlap comparison uses the unrounded times and counts touching ranges as overlapping. A test of the reporter should pin down three cases: overlapping ranges, separate ranges, and repetitions whose deviation entry must not become the fastest round.

@@ -13,7 +13,8 @@
 // The request's tables are taken at the first record, once, as a stream
 // takes them once per request. Decimal fields go through the data transform
 // library in every variant. The figures printed at the end are records/s
-// over the reference's.
+// over the reference's, and the fastest and slowest round of each variant:
+// where they overlap the reference's, the difference may be noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +150,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The mean, median and deviation of repetitions are not rounds.
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       seconds_[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
       cpu_[name.substr(0, name.find('/'))].push_back(run.GetAdjustedCPUTime());
@@ -161,10 +164,18 @@
     const double referenceCpu = Median(cpu_["FixedTable"]);
     if (reference <= 0 || referenceCpu <= 0) return;
     std::printf("fixed-table reference: %.0f records/s, %.0f ns of CPU per record\n", 1e9 / reference, referenceCpu);
+    const Range referenceRange = RangeOf(cpu_["FixedTable"]);
+    std::printf("fixed-table reference: rounds from %.0f to %.0f ns of CPU per record\n", referenceRange.fastest,
+                referenceRange.slowest);
     for (const char* variant : {"RouterTables", "FieldCcsid", "OtherFieldCcsid"}) {
       std::printf("%s: %.3f of the reference's rate (wall), %.3f (CPU); %+.0f ns of CPU per record\n", variant,
                   reference / Median(seconds_[variant]), referenceCpu / Median(cpu_[variant]),
                   Median(cpu_[variant]) - referenceCpu);
+      const Range range = RangeOf(cpu_[variant]);
+      if (range.slowest <= 0) continue;  // the variant did not run
+      const bool overlaps = range.fastest <= referenceRange.slowest && referenceRange.fastest <= range.slowest;
+      std::printf("%s: rounds from %.0f to %.0f ns of CPU per record%s\n", variant, range.fastest, range.slowest,
+                  overlaps ? "; they overlap the reference's, the difference may be noise" : "");
     }
   }
 
@@ -175,6 +186,20 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   }
+  // The fastest and the slowest of a variant's rounds (ns per record); both
+  // 0 when it did not run.
+  struct Range {
+    double fastest = 0;
+    double slowest = 0;
+  };
+  static Range RangeOf(const std::vector<double>& times) {
+    Range range;
+    if (times.empty()) return range;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    range.fastest = *fastest;
+    range.slowest = *slowest;
+    return range;
+  }
   std::map<std::string, std::vector<double>> seconds_;
   std::map<std::string, std::vector<double>> cpu_;
 };
